The status benchmark always times all five tick figures and then the queue counts, even when only one part of the tick is being worked on. Let a run name one tick figure, with `--figure NAME`, and time and print that figure alone. An unknown name should fail and show the valid names. Runs without the option must print what they print today, because a script runs the benchmark.

The option loop in `main` takes pairs of a name and a value, and it knows `--ticks` and `--rounds`. Everything after it is fixed: each round calls `CpuMs` for all five entries of `figures`, every median is printed, then the `modem-line-chars` line, and after that the queue measurement starts. Someone tuning the traffic counters pays for the four other figures on every run. Raising `--ticks` to get a steadier value for one cheap part makes it worse, because the same `ticks` goes to every figure.

Take `--figure counters-cpu-ms --ticks 20000`. Under the present lines the first pair matches neither branch and is silently skipped, so with the default of 5 rounds there are 25 calls of `CpuMs`, each making 20000 calls of its part. All five figures are printed, and the queue measurement follows. Under the new lines the same command makes 5 calls of `CpuMs`, all on `CounterPart`, prints the single `counters-cpu-ms` line and returns 0 before the queue work.

I select by the printed name because `figures` already pairs each name with its function. A separate switch for each part would repeat that table and would need extending with every new entry. The option also takes a value, so it fits the pairwise loop without changing how arguments are stepped through. One small predicate, `wanted`, decides for the name check, the timing loop and the print loop, so these three cannot disagree. Skipping unselected entries when printing is necessary as well as tidy: their `rounds` vectors stay empty, and `Median` indexes into the vector it is given.

A mistyped name needs a clear answer. With `--figure counters`, nothing in the table matches, since the comparison is exact. Without a check, the run would print nothing and still return 0. Instead it writes the unknown name and the five valid ones to stderr and returns 1 before timing anything. That check has to come after the table is built, because the table is the list of valid names. I also close `bareManager` before the `modem-line-chars` line instead of after it, so that one close serves both the full run and the single-figure run. The modem line is built from `privateDirectory` and has no use for that handle. The opening comment has to describe the option, since it documents the command line.

The script named in the opening comment probably reads the output by line name, so a run without `--figure` has to print the same lines in the same order; `only` is then null and `wanted` accepts every entry. A test should pin down three things: the default run still prints all its lines, a run with a valid name prints exactly one line on stdout and returns 0, and a run with an unknown name leaves stdout empty and returns 1. The timed values vary from run to run, so a test should compare names and not numbers.

@@ -1,6 +1,8 @@
 // Benchmark of the Status page's refresh, run by tools/bench_status.py:
-//   status_bench.exe [--ticks N] [--rounds N]
-// Prints the processor time of one tick without a queue count (services' state, modem line,
+//   status_bench.exe [--ticks N] [--rounds N] [--figure NAME]
+// --figure times one figure of the tick alone, by the name it is printed under
+// ("counters-cpu-ms"), and prints only its line. Without it the benchmark
+// prints the processor time of one tick without a queue count (services' state, modem line,
 // traffic counters; the median of the rounds) against the bare platform calls of the same
 // sources, and the time of one queue count against a bare walk of the same folders
 // (FindFirstFile over the queue roots and their sub-folders).
@@ -156,11 +158,14 @@
 int main(int argc, char** argv)
 {
     int ticks = 1000, rounds = 5;
+    const char* only = nullptr; // the one figure to time; null for the whole benchmark
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--ticks"))
             ticks = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--rounds"))
             rounds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--figure"))
+            only = argv[i + 1];
     }
     appInstance = GetModuleHandleA(nullptr);
     InitModulePaths();
@@ -180,13 +185,26 @@
                    {"services-cpu-ms", ServicesPart, {}},
                    {"modem-line-cpu-ms", ModemPart, {}},
                    {"counters-cpu-ms", CounterPart, {}}};
+    auto wanted = [only](const Figure& figure) { return !only || !strcmp(figure.name, only); };
+    if (std::none_of(std::begin(figures), std::end(figures), wanted)) {
+        fprintf(stderr, "unknown figure \"%s\"; the figures are:", only);
+        for (const Figure& figure : figures)
+            fprintf(stderr, " %s", figure.name);
+        fprintf(stderr, "\n");
+        CloseServiceHandle(bareManager);
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round)
         for (Figure& figure : figures)
-            figure.rounds.push_back(CpuMs(figure.part, ticks));
+            if (wanted(figure))
+                figure.rounds.push_back(CpuMs(figure.part, ticks));
     for (const Figure& figure : figures)
-        printf("%s %.3f\n", figure.name, Median(figure.rounds));
+        if (wanted(figure))
+            printf("%s %.3f\n", figure.name, Median(figure.rounds));
+    CloseServiceHandle(bareManager);
+    if (only)
+        return 0;
     printf("modem-line-chars %u\n", static_cast<unsigned>(modemErrors.Line(privateDirectory).size()));
-    CloseServiceHandle(bareManager);
 
     LARGE_INTEGER start, end;
     char smsRoot[MAX_PATH], mmsRoot[MAX_PATH];
